With blue points, the CBAI awards come from the Ready Reckoner, which covers only club factors 4 to 6 and, outside two-winner and teams-T events, only fields of at least 3. Outside those limits it gives no awards and the user is not told, so a mistyped club factor looks like a scoring fault.

Show a message when this happens. It should give each reason that applies, with the actual figure and the limit, and point to the Club Admin screen for the factor. A field of size 0 needs no message. Awards, black points and the existing large-field warnings stay as they are.

GetCBAIMptsArr returns an empty list in two situations. The first is a clubFactor below 4 or above 6, which it rejects before anything else. The second is n below 3 when the event is neither teamsT nor has winners equal to "Two". An empty list is a reasonable answer from a lookup, but it carries no reason, and nothing in the three rules that call it looks at whether the list is empty.

LoadMPs2WCBAI, LoadMPs1WCBAI and LoadMPsTmCBAI all do the same thing in their bluePoints branch. They call warnReckoner for a field that is too large, then pass the result of GetCBAIMptsArr straight to awardReckoner. awardReckoner probably treats a place beyond the end of the list as worth 0, so an empty list most likely gives the whole field 0. That still has to be confirmed there, but I do not intend to change that behaviour, only to explain it.

Take a two-winner event of 10 tables with a club factor of 7 and blue points. Today warnReckoner gets false, because 10 is not above 16, and GetCBAIMptsArr returns an empty list because 7 is above 6. The user sees no message and no awards. With the new code the awards are the same, but a message says that the Ready Reckoner is made for club factors 4 to 6, that the club factor is 7, and that CBAI Club Factor should be checked on the Club Admin screen.

The second example is a one-winner event of 2 pairs with a club factor of 5. The factor is fine, but n is below 3, so the list is empty again and nothing is said. In the new code the message states that at least 3 pairs are needed and that the number of pairs is 2. It does not mention the club factor, because that is not what is wrong.

The silence is more confusing because the other branch accepts these inputs. For black points, the two-winner rule passes tables * award.clubFactor to awardFormula as the top award, which is 70 for 10 tables and a factor of 7. A club can therefore use a factor of 7 for black points without noticing anything, and then switch to blue points and get nothing. The message has to come from the blue branch, where the limit applies.

That is also why I do not put the check in GetCBAIClubFactor. That function has no bluePoints parameter, so it would complain about a factor that the formula can use. It also could not report the small-field case, since it does not receive the size of the field. Clamping the factor to 4 or 6 would be worse, because it would award points on a figure that the club did not enter.

Calling MsgBox inside GetCBAIMptsArr is the other obvious place, but that function is public and works as a pure lookup. A caller or a test that asks for the list of an unsupported factor should get an empty vector and no dialog. I keep it that way and put the message in a file-local function, reckonerList, which the three rules call instead of calling the lookup themselves.

reckonerList needs several facts about the field: its size, the largest recommended size, the noun for the message, the winners text and the teamsT flag. I group them in a small struct, ReckonerField, because five loose parameters with two integers and two strings are easy to swap. The existing large-field warning belongs in the same function, since it is about the same field and the same reckoner, so warnReckoner is no longer needed.

Moving that warning must not change when it appears or what it says. The two-winner and teams rules use a limit of 16 with a strict comparison, so they carry over directly. The one-winner rule tests pairCount >= 30 but its text says "pairs greater than 29"; for whole numbers that is the same as pairCount > 29, so a limit of 29 fits. The sentence built from the noun and the limit is identical to the present ones, including the kHandbook ending.

The explanation must not drift away from the lookup. If the message had its own copy of the numbers 4, 6 and 3, someone could extend the lists later and leave the text wrong. I therefore name the three limits as constants and write two predicates, isListedFactor and isListedField. GetCBAIMptsArr uses them to decide whether it returns an empty list, and noListReasons uses the same two to decide what to say.

Testing the field before the choice of table does not alter any result. isListedField is true for teamsT and for "Two" whatever n is, so those lists are still returned even for a very small field. For the rest it requires n to be at least 3, which is the condition that the later n < 3 test enforces today. The offset into the tables becomes clubFactor - kLeastListFactor, and that constant is 4, so the index is the same too.

Both reasons can apply at once, for example a factor of 7 with 2 pairs. I report both in one message, each as its own paragraph, so that the user does not correct the factor only to meet a second obstacle. A factor of 7 with 17 tables gives the existing large-field warning first and the new message after it. Two dialogs are a little heavy, but they report different problems, and dropping the older warning would change something that works today.

A size of 0 is different. It probably means that no results have been entered yet, and a message about missing awards would only be a nuisance at that point, so reckonerList stays quiet unless the size is above 0. A club factor of 0 or below is documented as giving no awards, and the code that calls these rules probably stops before it reaches them, though that is worth checking. If such a factor did arrive here, the message would still be accurate.

Tests should pin down the message for a factor of 3 and of 7 with blue points, and its absence for 4 and 6 with a normal field. They should also cover 2 and 3 pairs in a one-winner event, 2 teams with and without teamsT, a size of 0, and the combined case with both reasons. With black points and a factor of 7 there should be no message. For the boundaries that I rewrite, 29 and 30 pairs and 16 and 17 tables should show that the old warning appears exactly as before.

@@ -16,6 +16,11 @@
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kHandbook = QStringLiteral(" Not recommended in the CBAI Master Points Handbook.");
 constexpr float kLeastShare = 10.0f;
+// The club factors that the ready reckoner has lists for, and the smallest field of its
+// one-winner lists.
+constexpr int kLeastListFactor = 4;
+constexpr int kMostListFactor = 6;
+constexpr int kLeastOneWinnerField = 3;
 
 // Bands of field size (up to 8, 9 to 12, 13 or more) of the two-winner and teams lists, by club
 // factor 4, 5, 6.
@@ -130,11 +135,64 @@
     }
 }
 
-void warnReckoner(bool tooLarge, const QString& what)
-{
-    if (tooLarge) {
-        MsgBox(QStringLiteral("Do not use Ready Reckoner when number of ") + what + QStringLiteral(".") + kHandbook);
-    }
+// The field that an event brings to the ready reckoner.
+struct ReckonerField {
+    int size = 0;
+    int most = 0;     // the largest size the reckoner is recommended for
+    QString what;     // what the size counts, as the messages name it
+    QString winners;  // "One" or "Two"
+    bool teamsT = false;
+};
+
+// The two-winner and teams lists have three bands, the first of them without a smallest field.
+bool isThreeBandList(const QString& winners, bool teamsT)
+{
+    return teamsT || winners == QLatin1String("Two");
+}
+
+bool isListedFactor(int clubFactor)
+{
+    return clubFactor >= kLeastListFactor && clubFactor <= kMostListFactor;
+}
+
+bool isListedField(int n, const QString& winners, bool teamsT)
+{
+    return isThreeBandList(winners, teamsT) || n >= kLeastOneWinnerField;
+}
+
+// Why the ready reckoner has no list for the field, a paragraph for each reason; empty when it
+// has one.
+QString noListReasons(int clubFactor, const ReckonerField& field)
+{
+    QString reasons;
+    if (!isListedFactor(clubFactor)) {
+        reasons += kCrLf2 + QStringLiteral("It is made for club factors ") + QString::number(kLeastListFactor) +
+                   QStringLiteral(" to ") + QString::number(kMostListFactor) +
+                   QStringLiteral(", and the club factor is ") + QString::number(clubFactor) +
+                   QStringLiteral(". Please check CBAI Club Factor on the Club Admin screen.");
+    }
+    if (!isListedField(field.size, field.winners, field.teamsT)) {
+        reasons += kCrLf2 + QStringLiteral("It needs at least ") + QString::number(kLeastOneWinnerField) +
+                   QStringLiteral(" ") + field.what + QStringLiteral(", and the number of ") + field.what +
+                   QStringLiteral(" is ") + QString::number(field.size) + QStringLiteral(".");
+    }
+    return reasons;
+}
+
+// The ready reckoner's list for the field, with a warning when the field is too large for it
+// and an explanation when it has no list (a field of size 0 has nothing to explain).
+std::vector<int> reckonerList(const CbaiAward& award, const ReckonerField& field)
+{
+    if (field.size > field.most) {
+        MsgBox(QStringLiteral("Do not use Ready Reckoner when number of ") + field.what +
+               QStringLiteral(" greater than ") + QString::number(field.most) + QStringLiteral(".") + kHandbook);
+    }
+    const std::vector<int> list = GetCBAIMptsArr(award.clubFactor, field.size, field.winners, field.teamsT);
+    if (list.empty() && field.size > 0) {
+        MsgBox(QStringLiteral("The Ready Reckoner has no awards for this event, so no master points are given.") +
+               noListReasons(award.clubFactor, field));
+    }
+    return list;
 }
 
 }  // namespace
@@ -196,17 +254,14 @@
 
 std::vector<int> GetCBAIMptsArr(int clubFactor, int n, const QString& winners, bool teamsT)
 {
-    if (clubFactor < 4 || clubFactor > 6) {
+    if (!isListedFactor(clubFactor) || !isListedField(n, winners, teamsT)) {
         return {};
     }
-    const std::size_t byFactor = std::size_t(clubFactor - 4);
-    if (teamsT || winners == QLatin1String("Two")) {
+    const std::size_t byFactor = std::size_t(clubFactor - kLeastListFactor);
+    if (isThreeBandList(winners, teamsT)) {
         const std::size_t band = n <= 8 ? 0 : n <= 12 ? 1 : 2;
         return (teamsT ? kTeamsTLists : kTwoWinnerLists)[byFactor][band];
     }
-    if (n < 3) {
-        return {};
-    }
     const std::size_t band = n <= 8 ? 0 : std::min<std::size_t>(std::size_t((n - 9) / 4 + 1), 5);
     return kOneWinnerLists[byFactor][band];
 }
@@ -215,9 +270,8 @@
 {
     const std::vector<RankingPart> parts = PairRankingParts(pairs, true, false);
     if (award.bluePoints) {
-        warnReckoner(tables > 16, QStringLiteral("tables greater than 16"));
-        awardReckoner(GetCBAIMptsArr(award.clubFactor, tables, QStringLiteral("Two"), false), award.scaleFactor,
-                      false, pairs, parts);
+        const ReckonerField field{tables, 16, QStringLiteral("tables"), QStringLiteral("Two"), false};
+        awardReckoner(reckonerList(award, field), award.scaleFactor, false, pairs, parts);
     } else {
         awardFormula(tables, tables * award.clubFactor, award.scaleFactor, pairs, parts);
     }
@@ -226,9 +280,8 @@
 void LoadMPs1WCBAI(const CbaiAward& award, int pairCount, PairList& pairs)
 {
     if (award.bluePoints) {
-        warnReckoner(pairCount >= 30, QStringLiteral("pairs greater than 29"));
-        awardReckoner(GetCBAIMptsArr(award.clubFactor, pairCount, QStringLiteral("One"), false),
-                      award.scaleFactor, false, pairs, wholeRanking(pairs));
+        const ReckonerField field{pairCount, 29, QStringLiteral("pairs"), QStringLiteral("One"), false};
+        awardReckoner(reckonerList(award, field), award.scaleFactor, false, pairs, wholeRanking(pairs));
     } else {
         awardFormula(pairCount, (pairCount - 1) * award.clubFactor, award.scaleFactor, pairs, wholeRanking(pairs));
     }
@@ -237,9 +290,8 @@
 void LoadMPsTmCBAI(const CbaiAward& award, int tables, bool teamsT, TeamList& teams)
 {
     if (award.bluePoints) {
-        warnReckoner(tables > 16, QStringLiteral("teams greater than 16"));
-        awardReckoner(GetCBAIMptsArr(award.clubFactor, tables, QStringLiteral("One"), teamsT), award.scaleFactor,
-                      true, teams, wholeRanking(teams));
+        const ReckonerField field{tables, 16, QStringLiteral("teams"), QStringLiteral("One"), teamsT};
+        awardReckoner(reckonerList(award, field), award.scaleFactor, true, teams, wholeRanking(teams));
     } else {
         awardFormula(tables, 2 * (tables - 1) * award.clubFactor, award.scaleFactor, teams, wholeRanking(teams));
     }
